On X11, a window manager can maximise a window along one side only, to the full height or the full width of the screen. Qt does not report this as a maximised window, so a window under KeepDesignedSize that ends up in such a state stays stretched, although these windows are meant to keep their designed size. When the window manager puts a kept window into a vertical-only or horizontal-only maximised state, the program should have that state undone, so that the window returns to its earlier size and place. Other platforms, and the unrolling of shaded windows, should behave as they do today.

KeepDesignedSize is a promise about two windows: the main window and the about window both call it on themselves. The promise is that neither takes a maximised or full-screen state, whoever asks for it. Today the function does exactly one thing, which is to create a DesignedSize object. That object is a plain QObject watching the widget, so it can only know what Qt tells it.

The gap comes from how X11 describes maximising. The window manager records window states as a list of atoms in the property _NET_WM_STATE, and maximising is two separate atoms there, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Qt sets Qt::WindowMaximized only when both are present. Many window managers offer each one alone, often through another mouse button on the maximise button or through a key binding. With only one of them set, Qt's window state does not change, so a watcher that works from Qt's state has nothing to undo.

A fixed minimum and maximum size probably stops this under some window managers, because they refuse to maximise a window that cannot be resized. Size hints are advice, though, and the promise explicitly covers a window manager that acts anyway. I do not want it to depend on which window manager is running.

Reacting to the Resize event would be the smallest step, but it is the wrong signal. The resize can arrive before the window manager has written the property, and a window manager that sets the state without changing the size causes no resize at all. Resizing the window ourselves is no better, because the window manager would still consider it maximised along one side. The state itself has to go, and then the window manager gives the window its earlier geometry again.

The exact signal is the X11 PropertyNotify event for _NET_WM_STATE on this window. Qt hands native events to a QAbstractNativeEventFilter before it processes them, and as far as I know its xcb platform already selects property changes on its own windows. So I add a second watcher, HalfMaximised, which is both a QObject and a native event filter. Like DesignedSize it is a child of the window, so it is destroyed with it, and the base class destructor takes the filter out of the event dispatcher.

I keep it apart from DesignedSize because the two have different sources. DesignedSize works on every platform with Qt's events, while the new watcher makes sense only with an X connection. KeepDesignedSize creates it only when X11Connection returns a connection, and the whole class sits inside CALCULATOR_HAVE_XCB. On Wayland, on other platforms and in a build without xcb, the function still creates just the DesignedSize object. I also adjust the comment on DesignedSize so that it says it goes by what Qt reports.

The filter has to be cheap and must never swallow anything. It checks the event type name, masks off the top bit of response_type, compares the atom and the window, and always returns false, so Qt still sees every event. For the window comparison I use effectiveWinId instead of winId. KeepDesignedSize may run before the native window exists, and winId would force its creation, whereas effectiveWinId gives 0 until the window is there. The value is also fetched afresh each time, so a recreated native window is still recognised.

The check itself runs through a queued invokeMethod, after Qt has dealt with the event. It reads the current property from the server in a single request and looks for both atoms in that one reply, so the two answers belong to the same moment. If there is no reply, for example because the window is already gone, it does nothing. The request reads at most 64 atoms, far more than the hints define.

Take a window whose property becomes just _NET_WM_STATE_MAXIMIZED_VERT. At present KeepDesignedSize sets up nothing that reads this property, so the window stays at full height. With the new watcher, tall is true and wide is false, so half is the vertical atom. It differs from asked_, which starts as XCB_ATOM_NONE, so asked_ takes the vertical atom and the window manager receives a removal request with 0 in data32[0], the vertical atom in data32[1] and 1 in data32[3].

Now take a property with both atoms. Here tall and wide are both true, so half is XCB_ATOM_NONE and the new watcher asks for nothing. That is the whole maximised state, which Qt does report, and it stays the business of DesignedSize. If undoing it ever leaves one of the two atoms behind, the next property change shows a half state, and the new watcher picks that up.

The member asked_ guards against an endless exchange. A window manager that refuses the request could write the same property again, which produces another PropertyNotify, and an unconditional request would then go round forever. By remembering which half state it last asked about, the watcher asks once per occurrence. When the half state disappears, half becomes XCB_ATOM_NONE and so does asked_, so the next occurrence gets a new request. A direct change from vertical to horizontal also counts as new, because the atoms differ.

Unroll already contains the request I need: it looks up the root window with xcb_query_tree, fills in a _NET_WM_STATE client message and sends it with the two substructure masks. Only the atom differs, so copying these lines would be a poor choice. I move them into AskToRemove, which takes the window, the state property and the unwanted atom, and Unroll keeps its own atom lookups and calls it. The message for _NET_WM_STATE_SHADED carries the same values as before, and a missing tree reply still means that nothing is sent. The explanation of the EWMH message moves along with the code, and the comment on Unroll now only says what is asked for.

Some costs are worth naming. Creating the watcher interns three atoms, each with its own round trip, once per kept window. Each _NET_WM_STATE change then costs one property read, and such changes happen on user actions, when the window is mapped, or when the program itself sets a state or asks for one to be taken away. If any of the three atoms cannot be interned, the filter is not installed and the window behaves as it does now.

A test needs an X server with a window manager, or a small stand-in that listens on the root window. It should set only the vertical atom on a kept window and expect one removal request for that atom, then do the same with the horizontal one. It should write the same half state twice in a row and expect no second request, then clear the property, set it once more and expect a new request. With both atoms set, the new watcher should send nothing of its own. Finally, bringing back a shaded window should still produce the removal request for _NET_WM_STATE_SHADED.

@@ -9,8 +9,12 @@
 #include <QWidget>
 
 #ifdef CALCULATOR_HAVE_XCB
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,9 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Watches one window's state and size and puts them back. A change is
-// undone after the event that reports it, once Qt has taken in the whole
-// change.
+// Watches one window's state and size, as Qt reports them, and puts them
+// back. A change is undone after the event that reports it, once Qt has
+// taken in the whole change.
 class DesignedSize final : public QObject {
 public:
     explicit DesignedSize(QWidget* window) : QObject(window), window_(window) {
@@ -88,32 +92,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-#endif
-
-// A window that the window manager rolled up to its title bar (shaded:
-// xfwm4 does it on a mouse-wheel turn over the title bar) is unrolled. Qt has
-// no window state for it; on X11 the window asks the window manager to take
-// away _NET_WM_STATE_SHADED the way the extended window-manager hints (EWMH)
-// have a mapped window ask: a client message to the root window. A window
-// that is not rolled up is left as it is.
-void Unroll(QWidget* window) {
-#ifdef CALCULATOR_HAVE_XCB
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+// Asks the window manager to take one state away from a window, the way the
+// extended window-manager hints (EWMH) have a mapped window ask: a client
+// message to the root window. `state` is the atom of _NET_WM_STATE.
+void AskToRemove(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t unwanted) {
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t shaded = Atom(connection, "_NET_WM_STATE_SHADED");
-    if (!tree || state == XCB_ATOM_NONE || shaded == XCB_ATOM_NONE)
+    if (!tree)
         return;
     constexpr std::uint32_t Remove = 0;          // _NET_WM_STATE_REMOVE
     constexpr std::uint32_t FromApplication = 1; // the source: a program, not a pager
@@ -123,12 +108,98 @@
     message.window = id;
     message.type = state;
     message.data.data32[0] = Remove;
-    message.data.data32[1] = shaded;
+    message.data.data32[1] = unwanted;
     message.data.data32[3] = FromApplication;
     xcb_send_event(connection, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Watches one window for being maximised along one side only. Qt calls a
+// window maximised only when both sides are, so DesignedSize does not hear of
+// it; it shows in the window's _NET_WM_STATE. Once the window manager has
+// taken the state away, it gives the window its size and place from before.
+class HalfMaximised final : public QObject, public QAbstractNativeEventFilter {
+public:
+    HalfMaximised(QWidget* window, xcb_connection_t* connection)
+        : QObject(window), window_(window), connection_(connection),
+          state_(Atom(connection, "_NET_WM_STATE")),
+          vertical_(Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT")),
+          horizontal_(Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")) {
+        if (state_ != XCB_ATOM_NONE && vertical_ != XCB_ATOM_NONE && horizontal_ != XCB_ATOM_NONE)
+            qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only tells that another program sent the event.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom == state_ && change->window == window_->effectiveWinId())
+            QMetaObject::invokeMethod(this, &HalfMaximised::Undo, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Asks once each time such a state appears: a window manager that keeps
+    // the state and writes it again is not asked again.
+    void Undo() {
+        const auto id = static_cast<xcb_window_t>(window_->effectiveWinId());
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, id, state_, XCB_ATOM_ATOM, 0, 64);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+        if (!reply)
+            return;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + reply->value_len;
+        const bool tall = std::find(first, last, vertical_) != last;
+        const bool wide = std::find(first, last, horizontal_) != last;
+        xcb_atom_t half = XCB_ATOM_NONE;
+        if (tall != wide)
+            half = tall ? vertical_ : horizontal_;
+        if (half == asked_)
+            return;
+        asked_ = half;
+        if (half != XCB_ATOM_NONE)
+            AskToRemove(connection_, id, state_, half);
+    }
+
+    QWidget* window_;
+    xcb_connection_t* connection_;
+    xcb_atom_t state_;
+    xcb_atom_t vertical_;
+    xcb_atom_t horizontal_;
+    xcb_atom_t asked_ = XCB_ATOM_NONE;
+};
+#endif
+
+// A window that the window manager rolled up to its title bar (shaded:
+// xfwm4 does it on a mouse-wheel turn over the title bar) is unrolled. Qt has
+// no window state for it; on X11 the window manager is asked to take away
+// _NET_WM_STATE_SHADED. A window that is not rolled up is left as it is.
+void Unroll(QWidget* window) {
+#ifdef CALCULATOR_HAVE_XCB
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return;
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t shaded = Atom(connection, "_NET_WM_STATE_SHADED");
+    if (state == XCB_ATOM_NONE || shaded == XCB_ATOM_NONE)
+        return;
+    AskToRemove(connection, static_cast<xcb_window_t>(window->winId()), state, shaded);
 #else
     (void)window;
 #endif
@@ -138,7 +209,13 @@
 
 namespace ui {
 
-void KeepDesignedSize(QWidget* window) { new DesignedSize(window); }
+void KeepDesignedSize(QWidget* window) {
+    new DesignedSize(window);
+#ifdef CALCULATOR_HAVE_XCB
+    if (xcb_connection_t* connection = X11Connection())
+        new HalfMaximised(window, connection);
+#endif
+}
 
 void KeepOutOfTaskbar(QWidget* window) {
 #ifdef CALCULATOR_HAVE_XCB
